The FBX 5 writer loses the index array of some layer elements that are stored index-to-direct. A mesh's Normals field and the TextureUV list of UVs mapped by control point get the bare direct array with no index list beside it, so values no longer line up with the points or corners they belong to. Shapes with such normals are written with zero normal differences. These fields should hold the value each index selects, in index order. An index outside its array should select the first value and be included in the existing bad-index warning. Elements stored directly must be written as they are today.

A layer element can hold its values in two ways. Either the direct array has one value per point or corner, or it has a set of distinct values and an index array says which one belongs where. The second form is ReferenceIndexToDirect. A writer has to carry the indices into the file or apply them first, because the direct array alone no longer says which value belongs to which vertex.

The mesh body does neither for normals. It takes the first normal element, loops over GetDirectArray and writes three doubles per item. It never looks at the reference mode, and its own comment says that the values are written as stored with no field for their mapping. For a direct element that is right. For an indexed element the field holds too few values, in an order that means nothing to a reader.

A small example shows it. Take four control points, direct normals (0,0,1) and (0,1,0), and indices 0, 0, 1, 1, with an identity pivot. Today the Normals field is 0,0,1,0,1,0, which is six numbers for four points. It should be 0,0,1, 0,0,1, 0,1,0, 0,1,0. A reader can probably only tell the mapping of this field from its length, so the short form is likely to be misread or dropped.

The UV block has the same fault in one of its two mappings. TextureUV is always the direct array, and TextureUVVerticeIndex follows only when the mapping is by polygon vertex and there are indices. For UVs mapped by control point, the block says ByVertice and the indices simply disappear. With direct UVs (0,0) and (1,0) and indices 1, 0, 1, the block holds 0,0,1,0 today, so point 0 gets the wrong UV and point 2 gets none. The resolved list is 1,0,0,0,1,0.

Shapes fail more quietly. The normalsOf lambda in WriteShape accepts an element only if it is mapped by control point, has reference mode ReferenceDirect and holds exactly count items. An indexed element yields null, and the loop then writes zeros for every listed point. Suppose three points, base normals all (0,0,1), and a shape that moves point 2 and stores (0,0,1) and (0,1,0) with indices 0, 0, 1. Today the entry for point 2 is 0,0,0, although the real difference is 0,1,-1.

The cure is to apply the indices wherever the field has no index list of its own. The other option would be to write an extra index field next to Normals, or to emit TextureUVVerticeIndex for ByVertice as well. I reject that because it changes the format: readers of these old files probably would not look for such a field and would still take the direct array at face value. Resolved values need nothing new from the reader. The price is a larger field when many points share a value, which is unavoidable in a field that cannot share.

I put the work into three small templates beside CheckedIndices. IsIndexed says whether the values are really reached through indices, StoredItems copies the direct array, and ResolvedItems gives one item per index. They take the KFbxLayerElementTemplate base, so the same code serves KFbxVector4 normals and KFbxVector2 UVs. CheckedIndices already does the range check and the counting, so ResolvedItems calls it and does not repeat that rule.

An index outside the direct array follows the rule CheckedIndices sets for index lists: it becomes 0 and is counted. Here that means the first stored item is used. With two stored normals and the indices 0, 5, the result is the first normal twice and the counter grows by one. The warning text says such indices are written as 0, which still describes what happens to the index, so I leave the wording alone. Substituting the first item also keeps the length right, which matters most in a field matched by position.

Two degenerate elements need care. If the direct array is empty, there is not even an item 0 to fall back on, so ResolvedItems returns the empty list before it indexes anything. If the mode says index-to-direct but the index array is empty, IsIndexed is false, and the mesh body goes on writing the direct array as it does now. The alternative would be an empty Normals field where some data stands today, and I see no gain in that.

In WriteShape the lambda now returns a vector, which is empty when the normals cannot be used. Mapping by control point and exactly count items remain required, but the second test now applies to the resolved list. An element with five distinct normals for eight points therefore passes as long as it has eight indices. ReferenceDirect is accepted as before, and any other mode only if IsIndexed holds, so an index-to-direct element without indices still gives zeros there. A shape with no moved points gets its single zero entry without resolving anything.

The warnings need some thought, because the base geometry's normals are resolved once per shape. If their bad indices went into each shape's warning, a mesh with twenty shapes would repeat the same complaint twenty times, and the mesh body already counts them for its own warning. So the base's count goes into a separate variable that is not reported, and the shape's own count is reported on the geometry as shape normal indices. It covers the shape's whole index array, including points the shape does not move, since a bad index there is just as much a defect of the shape. Nothing is reported when the normals end up unused.

In the UV block I keep per-corner UVs exactly as they are. There the direct array plus TextureUVVerticeIndex is the proper form, and expanding it would only enlarge the file. So a perPoint flag picks ResolvedItems for UVs by control point and StoredItems otherwise, and the index list is written under the same condition as now. Its limit becomes the size of the stored list, which is the same number as the direct array's count.

The pivot handling does not change. Each resolved normal still goes through space.Direction, so an indexed normal and a direct one with the same value give the same three numbers. Resolving before the transform means a shared normal is transformed once per use, which is a little repeated arithmetic. I accept that in exchange for keeping the helper free of any knowledge of pivots.

Tests should pin down the three examples above with their exact numbers, and a matching direct element whose output stays as it is. A per-corner indexed UV set should still give the unexpanded TextureUV with its index list. Then one out-of-range normal index should select the first normal and raise one warning with a count of 1, and a shape whose index count differs from the point count should still give zero differences. It would also be worth reading such a file back and checking that each point gets its own normal, since how the reader treats the field's length is something I assume here and still have to check.

@@ -2,7 +2,8 @@
 // textures, skin links, shapes and texture layers), the mesh body (vertices, normals,
 // material and texture assignment, polygons, groups, UVs, vertex colours), NURBS and patches.
 // Positions and normals are written in the geometry's pivot space; every index is checked
-// against the array it names before it is written.
+// against the array it names before it is written. Where a field has no index list beside it,
+// values stored through indices are written resolved, one for each index.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -111,6 +112,37 @@
     // The list keeps its length and order, because a value's position says which polygon, vertex
     // or control point it belongs to. That is why bad values are replaced here and not dropped.
     return values;
+}
+
+// Whether the element's values are reached through its index array. An element that says so but
+// holds no indices does not count as indexed.
+template <typename T>
+bool IsIndexed(const KFbxLayerElementTemplate<T>& element) {
+    return element.GetReferenceMode() == E::ReferenceIndexToDirect &&
+           element.GetIndexArray().GetCount() > 0;
+}
+
+// The direct array's items in stored order, whatever the reference mode.
+template <typename T>
+std::vector<T> StoredItems(const KFbxLayerElementTemplate<T>& element) {
+    const auto& direct = element.GetDirectArray();
+    std::vector<T> items;
+    for (int i = 0; i < direct.GetCount(); ++i) items.push_back(direct.GetAt(i));
+    return items;
+}
+
+// The items for a field that has no index list: one for each index of an indexed element, the
+// stored items of any other. The stored items a, b with the indices 1, 0, 1 give b, a, b. An index
+// outside the direct array counts as 0, as in CheckedIndices, and so selects the first item.
+template <typename T>
+std::vector<T> ResolvedItems(const KFbxLayerElementTemplate<T>& element, int& bad) {
+    const std::vector<T> stored = StoredItems(element);
+    // Without stored items there is no first item to fall back on.
+    if (!IsIndexed(element) || stored.empty()) return stored;
+    std::vector<T> items;
+    for (int index : CheckedIndices(element, int(stored.size()), bad))
+        items.push_back(stored[size_t(index)]);
+    return items;
 }
 
 // Does nothing when the count is zero, so callers can call it unconditionally at the end of their
@@ -313,35 +345,46 @@
         mFile->FieldWriteDoublesNamed("Vertices", vertices.data(), int(vertices.size()));
         // Leaves the block after the vertices: shapes of NURBS and patches carry no normals field.
         if (geometry.GetAttributeType() != KFbxNodeAttribute::eMESH) return;
-        const auto normalsOf =
-            [&](const KFbxLayerContainer& owner) -> const KFbxLayerElementNormal* {
+        const auto normalsOf = [&](const KFbxLayerContainer& owner,
+                                   int& bad) -> std::vector<KFbxVector4> {
             // Normals can be subtracted point by point only when there is exactly one per control
-            // point, stored directly. Anything else on layer 0, such as normals per polygon vertex
-            // or an indexed array, yields null.
+            // point, stored directly or selected by an index. Anything else on layer 0, such as
+            // normals per polygon vertex, yields an empty list.
             const KFbxLayer* layer = owner.GetLayer(0);
             const KFbxLayerElementNormal* normals = layer ? layer->GetNormals() : nullptr;
-            return normals && normals->GetMappingMode() == E::MappingByControlPoint &&
-                           normals->GetReferenceMode() == E::ReferenceDirect &&
-                           normals->GetDirectArray().GetCount() == count
-                       ? normals
-                       : nullptr;
+            if (!normals || normals->GetMappingMode() != E::MappingByControlPoint) return {};
+            if (normals->GetReferenceMode() != E::ReferenceDirect && !IsIndexed(*normals))
+                return {};
+            std::vector<KFbxVector4> items = ResolvedItems(*normals, bad);
+            if (int(items.size()) != count) items.clear();
+            return items;
         };
-        const KFbxLayerElementNormal* from = normalsOf(geometry);
-        const KFbxLayerElementNormal* to = normalsOf(shape);
+        // The base's bad indices are counted apart and not reported here: the mesh body reports
+        // them once, while this runs for every shape.
+        int badInBase = 0;
+        int badInShape = 0;
+        std::vector<KFbxVector4> from, to;
+        if (deltas) {
+            from = normalsOf(geometry, badInBase);
+            to = normalsOf(shape, badInShape);
+        }
+        const bool usable = !from.empty() && !to.empty();
         std::vector<double> normals;
         // Three values are written for every entry in Indexes, even when either side lacks usable
         // normals. The differences are then zero, and the array stays in step with Indexes and
         // Vertices.
         for (int index : indices) {
             KFbxVector4 difference(0, 0, 0, 0);
-            if (deltas && from && to) {
-                const KFbxVector4 a = space.Direction(to->GetDirectArray().GetAt(index));
-                const KFbxVector4 b = space.Direction(from->GetDirectArray().GetAt(index));
+            if (usable) {
+                const KFbxVector4 a = space.Direction(to[size_t(index)]);
+                const KFbxVector4 b = space.Direction(from[size_t(index)]);
                 for (int k = 0; k < 3; ++k) difference.mData[k] = a.mData[k] - b.mData[k];
             }
             for (int k = 0; k < 3; ++k) normals.push_back(difference.mData[k]);
         }
         mFile->FieldWriteDoublesNamed("Normals", normals.data(), int(normals.size()));
+        // Covers the shape's whole index array, points it does not move included.
+        if (usable) WarnBadIndices(geometry, "shape normal indices", badInShape);
     });
     return true;
 }
@@ -473,17 +516,17 @@
     for (int i = 0; i < points; ++i)
         mFile->FieldWriteDoubles(space.Point(controlPoints[i]).mData, 3);
     mFile->FieldWriteEnd();
-    // One counter for the whole body. Materials, textures, polygons, UVs and colours all add to
-    // it, and a single warning at the end reports the total.
+    // One counter for the whole body. Normals, materials, textures, polygons, UVs and colours all
+    // add to it, and a single warning at the end reports the total.
     int bad = 0;
     // Normals.
     if (const auto* normals = FirstLayerElement<KFbxLayerElementNormal>(mesh, E::KindNormal)) {
-        // The normals are written as stored, with no field for their mapping. Each goes through
-        // the pivot as a direction, so the pivot's translation does not affect it.
-        const auto& direct = normals->GetDirectArray();
+        // The field has neither a mapping nor an index list beside it, so indexed normals are
+        // written resolved, one for each index, and direct ones as stored. Each goes through the
+        // pivot as a direction, so the pivot's translation does not affect it.
         mFile->FieldWriteBegin("Normals");
-        for (int i = 0; i < direct.GetCount(); ++i)
-            mFile->FieldWriteDoubles(space.Direction(direct.GetAt(i)).mData, 3);
+        for (const KFbxVector4& normal : ResolvedItems(*normals, bad))
+            mFile->FieldWriteDoubles(space.Direction(normal).mData, 3);
         mFile->FieldWriteEnd();
     }
     // Material assignment.
@@ -589,17 +632,20 @@
         mFile->FieldWriteStringNamed("MappingInformationType", uvMapping == E::MappingByControlPoint
                                                                    ? "ByVertice"
                                                                    : "ByPolygon");
-        const auto& direct = uvs->GetDirectArray();
+        // The block has an index list for per-corner UVs alone. Indexed UVs by control point are
+        // therefore written resolved, so that TextureUV holds one UV for each index.
+        const bool perPoint = uvMapping == E::MappingByControlPoint;
+        const std::vector<KFbxVector2> items =
+            perPoint ? ResolvedItems(*uvs, bad) : StoredItems(*uvs);
         mFile->FieldWriteBegin("TextureUV");
-        for (int i = 0; i < direct.GetCount(); ++i)
-            mFile->FieldWriteDoubles(direct.GetAt(i).mData, 2);
+        for (const KFbxVector2& uv : items) mFile->FieldWriteDoubles(uv.mData, 2);
         mFile->FieldWriteEnd();
         // Per-corner UVs with an index array also need the list that picks a UV for every polygon
         // corner. Its values are positions in TextureUV, hence the check against that array's
         // size.
-        if (uvMapping == E::MappingByPolygonVertex && uvs->GetIndexArray().GetCount() > 0)
+        if (!perPoint && uvs->GetIndexArray().GetCount() > 0)
             WriteInts(*mFile, "TextureUVVerticeIndex",
-                      CheckedIndices(*uvs, direct.GetCount(), bad));
+                      CheckedIndices(*uvs, int(items.size()), bad));
     });
     // Vertex colours.
     const KFbxLayerElementVertexColor* colors = layer0 ? layer0->GetVertexColors() : nullptr;
